The lip sync tests record which scripts are written and discarded, but they never check which scripts are left for the game afterwards. A discard naming a script that does not exist, or a write over one still in place, passes unless a test spells out the exact calls. Please have the tests follow the set of scripts in place and fail on such mismatches. Also cover a line spoken twice in a row, a line that sends nothing between two that do, and a missing discard sink. The two-thread test should check which scripts remain after each round.

The recorder in SinkCalls keeps two flat lists. A write appends "write NAME" to calls and the text to texts, and a discard appends one string that joins all the names to calls. That is a faithful log of the traffic, but the game does not read a log. What matters to it is which scripts exist at a given moment and what each one contains, and the recorder has no notion of that.

The two lists also drift apart. As the comment above calls says, the same index fits both lists only until the first discard. After that, matching a text to its name means counting writes by hand. So the checks are weakest exactly where one line replaces another, which is the point where a wrong name or a wrong order would do damage.

The most interesting case is the same line spoken twice. The key is a hash of role and words, so a repeated line gets the same key and therefore the same file names. If the discard came after the first write of the repetition, it would delete the script that had just been sent. The existing test of consecutive lines uses keys 11 and 12, whose names never collide, so the consequence of a wrong order does not show there.

I therefore want the recorder to model the folder as well as log the calls. A std::map from name to text is enough: a write puts the text under its name and a discard erases each name it is given. The existing lists stay as they are, because the present tests compare them directly and the exact order of calls is still worth checking.

The model can also notice calls that make no sense against its state. If a write finds its name already present, or a discard names something absent, the recorder notes it in a list of misfits. For the write I use insert_or_assign, because a real write over an existing file would replace its content, and its returned flag tells me whether the name was new. For the discard, erase returns 0 when nothing was there.

I considered calling EXPECT macros inside the sinks instead of keeping a list. However, in the two-thread test the sinks run on the test's own worker and player threads, and assertions from other threads depend on the platform's threading support in the test library. Collecting the misfits and checking them in the fixture's TearDown avoids that question. It also applies the check to each test of the fixture, old and new, without repeating it in their bodies.

Take key 12 played twice for 2.0 seconds. The present recorder would end with five entries in calls: two writes, one discard of both names, and two writes again. It would hold four entries in texts, so the fourth call, "write lip_12_1.txt", belongs to texts[2] and not to texts[3]. With the folder, the state after the second playback is two entries, lip_12_1.txt and lip_12_2.txt, and their texts are looked up by name.

Now suppose the first write of the repetition came before the discard. The second "write lip_12_1.txt" would find its name in place and become a misfit. The discard would then remove the fresh script, leaving lip_12_2.txt alone after the stop. Both the misfit and the folder comparison would fail, whereas the present recorder would merely show a different order to anyone who compared it.

The repetition test can check content too. Planning is deterministic for the same clips, face, heard report, start, length and seed, so the second plan has to equal the first word for word. I compare both texts[2] and the folder's lip_12_1.txt with texts[0]. The comparison of calls before it is an ASSERT, so that indexing into texts is safe when the sequence is wrong.

The next case is a line that sends nothing. LipSync keeps the names of the line that sent a script last, so a silent line should neither discard anything nor make it forget those names. I play key 12, then key 2 for 0.2 seconds, which is too short for a plan, then key 3 for 2.5 seconds. After the second line the folder must still hold the scripts of key 12. After the third line it must hold those of key 3 alone, which shows that the old names were remembered across the silent line.

The third case is a LipSync with a write sink and no discard sink. Either sink may be empty, and scripts need only the write sink, so the lines should be sent as usual with nothing removed. Playing keys 12 and 3 must leave four scripts in the folder, and calls must contain four writes, with numbering starting at 1 for each key. The map sorts names as text, so lip_12 comes before lip_3 in the expected list.

These three tests all play a line from start to end without anything heard or timed, so a small play helper in the fixture keeps them short. It always uses the role npc and the face ap1. The lengths of 2.0 and 2.5 seconds should comfortably give a plan with the clips of the fixture, so I expect exactly one plan and one stop from each of those lines. The helper leaves capturing standard error to the test, because a plan also prints a report.

In the two-thread test, both lists are cleared at the top of every round, and its comment says that the recorder can be cleared without a lock. That wording has to change, because the folder must survive: it holds the previous round's scripts, which the new round is supposed to discard. At the end of a round I build the expected folder from the round's texts, numbered from 1, and compare it with the real one. That ties every name to its text and shows that nothing of the previous round is left, whichever thread sent the first script.

In the same place I check that each text begins with the header of its own key and that the stop script occurs exactly once. At present the final text is compared with the stop script, which would not catch an earlier stray stop. I do not pin down how many plans a round makes: the last pause, with its end at about 3.8 of 4.0 seconds, leaves very little speech, and whether it earns a plan of its own is not this test's concern. The only new headers needed are algorithm for std::count and map for the folder.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <iomanip>
+#include <map>
 #include <thread>
 #include <sstream>
 
@@ -52,6 +54,19 @@
     // first discard.
     std::vector<std::string> calls;  // "write NAME" or "discard NAME NAME ..."
     std::vector<std::string> texts;  // of the writes
+    // The folder as the game would find it: each script by its name, from its write to its discard.
+    std::map<std::string, std::string> folder;
+    // Calls that do not fit the folder: a write over a script still in place, a discard of one that
+    // is not there. They are kept for the fixture to check, since the sinks may run on a thread
+    // other than the test's.
+    std::vector<std::string> misfits;
+
+    // The names of the scripts in place, sorted as text.
+    std::vector<std::string> in_folder() const {
+        std::vector<std::string> out;
+        for (const auto& file : folder) out.push_back(file.first);
+        return out;
+    }
 
     // Both sinks hold a pointer to this object, so it has to outlive the LipSync that uses them.
     // They take no lock and rely on being called one at a time.
@@ -60,10 +75,14 @@
         s.write = [this](const std::string& name, const std::string& text) {
             calls.push_back("write " + name);
             texts.push_back(text);
+            if (!folder.insert_or_assign(name, text).second) misfits.push_back("write " + name);
         };
         s.discard = [this](const std::vector<std::string>& names) {
             std::string call = "discard";
-            for (const std::string& n : names) call += " " + n;
+            for (const std::string& n : names) {
+                call += " " + n;
+                if (folder.erase(n) == 0) misfits.push_back("discard " + n);
+            }
             calls.push_back(call);
         };
         return s;
@@ -83,6 +102,16 @@
         lips->set_sinks(calls_.sinks());
         return lips;
     }
+    // Plays one line from start to end with nothing heard or timed. A line long enough for a plan
+    // sends that plan and a stop.
+    void play(LipSync& lips, uint32_t key, double seconds) {
+        Hooks::Feed feed = lips.lip_hooks("npc", "ap1", key);
+        feed.on_start(seconds);
+        feed.on_end();
+    }
+    // Whatever a test plays, its writes and discards have to fit the folder.
+    void TearDown() override { EXPECT_EQ(calls_.misfits, std::vector<std::string>{}); }
+
     TempDir dir_;
     SinkCalls calls_;
 };
@@ -203,6 +232,51 @@
                                         "write lip_11_4.txt",
                                         "discard lip_11_1.txt lip_11_2.txt lip_11_3.txt lip_11_4.txt",
                                         "write lip_12_1.txt", "write lip_12_2.txt"}));
+    // Of the two lines only the second is left in the folder.
+    EXPECT_EQ(calls_.in_folder(), (std::vector<std::string>{"lip_12_1.txt", "lip_12_2.txt"}));
+    EXPECT_TRUE(calls_.folder.at("lip_12_1.txt").starts_with("lip zezaz 12\n"));
+    EXPECT_EQ(calls_.folder.at("lip_12_2.txt"), lip_stop_script("zezaz", 12));
+}
+
+// The same words spoken again have the same key, so the new scripts take the old names. The old
+// scripts have to go first, or the discard would remove one of the line now playing.
+TEST_F(LipSyncTest, SameLineAgainDiscardsBeforeItReusesTheNames) {
+    auto lips = make(false);
+    CapturedStderr err;
+    play(*lips, 12, 2.0);
+    play(*lips, 12, 2.0);
+    ASSERT_EQ(calls_.calls,
+              (std::vector<std::string>{"write lip_12_1.txt", "write lip_12_2.txt",
+                                        "discard lip_12_1.txt lip_12_2.txt", "write lip_12_1.txt",
+                                        "write lip_12_2.txt"}));
+    EXPECT_EQ(calls_.in_folder(), (std::vector<std::string>{"lip_12_1.txt", "lip_12_2.txt"}));
+    // The same length and key give the same plan.
+    EXPECT_EQ(calls_.texts[2], calls_.texts[0]);
+    EXPECT_EQ(calls_.folder.at("lip_12_1.txt"), calls_.texts[0]);
+}
+
+TEST_F(LipSyncTest, LineWithoutScriptsLeavesTheEarlierOnesInPlace) {
+    auto lips = make(false);
+    CapturedStderr err;
+    play(*lips, 12, 2.0);
+    play(*lips, 2, 0.2);  // too short for a plan
+    EXPECT_EQ(calls_.calls.size(), 2u);
+    EXPECT_EQ(calls_.in_folder(), (std::vector<std::string>{"lip_12_1.txt", "lip_12_2.txt"}));
+    // The names of key 12 are still known when the next script is sent.
+    play(*lips, 3, 2.5);
+    EXPECT_EQ(calls_.in_folder(), (std::vector<std::string>{"lip_3_1.txt", "lip_3_2.txt"}));
+}
+
+TEST_F(LipSyncTest, WithoutDiscardSinkEveryScriptStays) {
+    auto lips = make(false);
+    lips->set_sinks(LipSinks{calls_.sinks().write, {}});
+    CapturedStderr err;
+    play(*lips, 12, 2.0);
+    play(*lips, 3, 2.5);
+    EXPECT_EQ(calls_.calls, (std::vector<std::string>{"write lip_12_1.txt", "write lip_12_2.txt",
+                                                      "write lip_3_1.txt", "write lip_3_2.txt"}));
+    EXPECT_EQ(calls_.in_folder(), (std::vector<std::string>{"lip_12_1.txt", "lip_12_2.txt",
+                                                            "lip_3_1.txt", "lip_3_2.txt"}));
 }
 
 TEST_F(LipSyncTest, LinesWithoutPlaybackOrPlanSendNothing) {
@@ -311,8 +385,9 @@
     auto lips = make(false);
     CapturedStderr err;
     for (uint32_t key = 1; key <= 20; ++key) {
-        // No thread of an earlier round is running here, so the recorder can be cleared without a
-        // lock.
+        // No thread of an earlier round is running here, so the two lists can be cleared without a
+        // lock. The folder is kept: it holds the scripts of the round before, which this round has
+        // to discard.
         calls_.calls.clear();
         calls_.texts.clear();
         Hooks::Feed feed = lips->lip_hooks("npc", "ap1", key);
@@ -348,7 +423,16 @@
             if (call.starts_with("discard")) continue;
             EXPECT_EQ(call, "write " + lip_file_name(key, static_cast<uint32_t>(n++)));
         }
-        EXPECT_EQ(calls_.texts.back(), lip_stop_script("npc", key));
+        const std::string stop = lip_stop_script("npc", key);
+        EXPECT_EQ(calls_.texts.back(), stop);
+        EXPECT_EQ(std::count(calls_.texts.begin(), calls_.texts.end(), stop), 1);
+        // The folder holds this round's scripts under their numbers and none of the round before.
+        std::map<std::string, std::string> expected;
+        for (const std::string& text : calls_.texts) {
+            EXPECT_TRUE(text.starts_with("lip npc " + std::to_string(key) + "\n")) << text;
+            expected.emplace(lip_file_name(key, static_cast<uint32_t>(expected.size() + 1)), text);
+        }
+        EXPECT_EQ(calls_.folder, expected);
     }
 }
 
